The folder watcher can be asked, through `FOLDER_NOTIFY_RECONCILE` in a watch's filter, to tell its owner that a whole folder needs comparing with the disk. The folder watcher tests never make that request, so a regression would go unnoticed and leave owners with stale contents. Please cover it. A watch that asks should get one such change for its folder once it is placed, and another, marked as coming from a rescan, after the change queue overflows. A watch that does not ask should get none. The overflow check should run both with and without the request.

The overflow test starts its watch with a bare `StartWatching()`, which uses the default filter. Its expected rescan result has three entries: `known/late` and `known/late/later` added, and `gone` removed. Nothing there requests a reconcile change, so the behaviour behind `FOLDER_NOTIFY_RECONCILE` can break without a failure. The watcher's header promises that change at two moments: after a watch is placed, and after every comparison that follows a queue overflow. I want a check for each.

The placing needs a test of its own, because no overflow is involved. I create `old.mp3` before the watch exists, then start the watch with `kWatchFolderFilter | FOLDER_NOTIFY_RECONCILE` and wait for the first change. That change must have the action `FOLDER_ACTION_RECONCILE`, the watched folder's own path, an empty second path and error 0. Error 0 matters because it separates an ordinary placing from a comparison made after lost events. The pre-existing file must not show up as added, since the single reconcile change stands for everything that happened while nobody watched.

After that first change I create `new.mp3` and compare the complete list of name changes. It should be the reconcile change with path `.`, followed by `new.mp3` added. Waiting for the reconcile change before touching the file keeps the order deterministic. The same test then restarts without the flag and creates `later.mp3`. There the list must hold just that one added entry, so a watcher that sent reconcile changes to everybody would fail.

For the overflow, I could simply put the flag into the existing test. That would lose the run with the plain filter, which is the one showing that an ordinary watch gets its three rescan entries and nothing else. Copying the test body would keep both runs, but the body is long and the copies could drift apart. A value-parameterized fixture derived from `FolderWatcherTest` keeps one body and runs it with both filters. The cost is that the queue is filled twice, and the test appears under a new suite name with the suffixes `Plain` and `Reconcile`. Anything that selects the old test name by hand would need adjusting, which still has to be checked.

The hook needs care. Today it calls `gate.Hold()` for whichever change comes first, and with the plain filter that is the creation of `first`. With the flag, the reconcile change from the placing would arrive earlier, and the worker would stop there instead. The queue would probably overflow all the same, but the two runs would then hold the worker at different points. I therefore let reconcile changes pass through the hook, so both runs stop in the handler of a change made on disk. Letting the later reconcile change pass is harmless, because the gate is already open by then.

The expected list has to depend on the filter. With the plain filter, 95, it stays at the three entries. With the flag set, it gains a fourth, `{FOLDER_ACTION_RECONCILE, ".", ""}`. The collected changes are sorted before they are compared, and the reconcile action has the value 6, against 1 for added and 2 for removed. Appending the entry at the end therefore matches the sorted order, assuming `Seen` sorts by action first, as the present list already suggests.

The `rescanned` helper picks out changes whose error is `kRescanChangeError`, so the placing's change, with error 0, does not enter that list. The one that follows the overflow does, because the header describes that error as the mark of a change that comes from such a comparison. If the watcher omitted it, or sent it without the error, the flagged run would fail.

No new includes or helpers are needed, since the file already uses GoogleTest and `StartWatching` accepts a filter. I also mention reconcile changes in the comment at the top, so that its summary of what is tested remains complete.

@@ -1,5 +1,6 @@
 // Folder watching on real folders: what each change on disk is reported as, subtrees that
-// appear, move and vanish, bursts, the queue overflow, the table of watches and the worker.
+// appear, move and vanish, bursts, the queue overflow, reconcile changes, the table of watches
+// and the worker.
 #include "mediaserver/upnp/FolderWatcher.h"
 
 #include <gtest/gtest.h>
@@ -360,7 +361,39 @@
     EXPECT_EQ(m_watcher.Find(m_root.c_str()), S_OK);
 }
 
-TEST_F(FolderWatcherTest, OverflowedQueueIsComparedWithTheDisk)
+TEST_F(FolderWatcherTest, ReconcileIsReportedOnceTheWatchIsPlacedWhenAskedFor)
+{
+    // Made while nobody watched: the change names the whole folder, not the entry.
+    Touch(m_root / "old.mp3");
+    StartWatching(true, kWatchFolderFilter | FOLDER_NOTIFY_RECONCILE);
+    ASSERT_TRUE(m_recorder.WaitFor([](const std::vector<FolderChange>& changes) { return !changes.empty(); }));
+    const FolderChange first = m_recorder.Changes().front();
+    EXPECT_EQ(first.action, FOLDER_ACTION_RECONCILE);
+    EXPECT_EQ(first.path, m_root.string());
+    EXPECT_EQ(first.secondPath, "");
+    EXPECT_EQ(first.error, 0u);   // nothing was lost to an overflow
+    Touch(m_root / "new.mp3");
+    const std::vector<Seen> expected = {{FOLDER_ACTION_RECONCILE, ".", ""}, {A, "new.mp3", ""}};
+    EXPECT_EQ(WaitForNameChanges(expected), expected);
+    m_watcher.Stop();
+
+    // Not asked for: only what changes from now on is reported.
+    m_recorder.Clear();
+    StartWatching();
+    Touch(m_root / "later.mp3");
+    EXPECT_EQ(WaitForNameChanges({{A, "later.mp3", ""}}), (std::vector<Seen>{{A, "later.mp3", ""}}));
+}
+
+// The overflow with and without a reconcile change asked for; the parameter is the filter.
+class FolderWatcherOverflowTest : public FolderWatcherTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, FolderWatcherOverflowTest,
+                         ::testing::Values(kWatchFolderFilter, kWatchFolderFilter | FOLDER_NOTIFY_RECONCILE),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param & FOLDER_NOTIFY_RECONCILE ? "Reconcile" : "Plain");
+                         });
+
+TEST_P(FolderWatcherOverflowTest, OverflowedQueueIsComparedWithTheDisk)
 {
     int limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -369,10 +402,14 @@
 
     // Hold the worker inside the callback so that the system's queue fills up.
     Gate gate;
-    m_recorder.m_hook = [&](const FolderChange&) { gate.Hold(); };
+    // The reconcile change of the placing passes: the worker is held at a change on disk.
+    m_recorder.m_hook = [&](const FolderChange& change) {
+        if (change.action != FOLDER_ACTION_RECONCILE)
+            gate.Hold();
+    };
     fs::create_directory(m_root / "known");
     fs::create_directory(m_root / "gone");
-    StartWatching();
+    StartWatching(true, GetParam());
     fs::create_directory(m_root / "first");
     ASSERT_TRUE(gate.WaitHeld());
     for (int i = 0; i < limit + 100; ++i)
@@ -389,7 +426,9 @@
         std::sort(seen.begin(), seen.end());
         return seen;
     };
-    const std::vector<Seen> expected = {{A, "known/late", ""}, {A, "known/late/later", ""}, {R, "gone", ""}};
+    std::vector<Seen> expected = {{A, "known/late", ""}, {A, "known/late/later", ""}, {R, "gone", ""}};
+    if (GetParam() & FOLDER_NOTIFY_RECONCILE)
+        expected.push_back({FOLDER_ACTION_RECONCILE, ".", ""});   // sorts last
     // The worker first hands on the thousands of changes queued before the overflow; the wait
     // looks only at what arrived since it last looked, so it stays cheap however many there are.
     size_t looked = 0;
